The core log test makes a single core call fail once, so it only ever sees the first occurrence of a failure. The rule that thins out a recurring failure goes unchecked here: a log that wrote every occurrence, or went silent after the first, would still pass. Please cover a failure that keeps coming back. The test should pin which occurrences reach the app log, how the later ones state their count, and that another message or another command is counted separately. The existing check of core and device lines must stay as it is.

The present child test, `DISABLED_CoreLogChild.Start`, sets up the log and the hook. The parent test then expects exactly three entries, one of which is `ERROR shared code: no.such failed: no such call: no.such`. That entry is the first occurrence of its failure, and no second one follows. The test therefore proves that a failure reaches the file, but says nothing about what happens when the same failure returns.

`SharedCodeLog` promises more than that. Its contract is that a failure is written at its 1st, 2nd, 3rd, 100th, 200th and so on occurrence, counted per command and message, with the text `shared code: {command} failed[ ({n} times)]: {message}`. This rule keeps a call that fails on every redraw or poll from filling the log, so a silent regression would matter. With only one occurrence, a log that writes all of them and a log that writes only the first give the same file as the correct one.

The new case has to run in a child process, as `Start` does. The hook can be set once per process, and the counts probably live as long as the process too, so another test in the same program could shift them. Adding the repeated failures to `Start` would avoid a second child, but it would mix two subjects in one list of expected entries. I prefer a separate child, `Recurring`, that starts its counts from zero.

Two children need the same opening steps: read `PW_CHILD_LOG_FOLDER`, skip when it is missing, and choose the folder before the hook is set. I move the reading and the choice of folder into `useParentFolder`, which returns false when the variable is absent. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper that returns `bool` it would not compile. A fixture with `SetUp` would also work, but for two tests a plain function is smaller.

The parent side has the same repetition: spawning the child, checking its exit status and moving the parent's log to the child's folder. These steps become `readChild`, which takes the root folder and the child's name. Its `ASSERT_TRUE` now only leaves the helper and not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed child would be followed by a second, confusing mismatch in the entries.

`Recurring` reports the failure of `one.command` with the message `a fault` 250 times. I expect five entries from that: three times `ERROR shared code: one.command failed: a fault`, then the same line with ` (100 times)` after `failed`, then one with ` (200 times)`. Stopping at 250 instead of 200 also shows that the occurrences after the 200th stay out. The header states for `repeated` that the count appears from the 100th occurrence on; I take `failed` to follow the same rule, so the second and third entries carry no count.

After the loop come two single failures that test the key of the count. `one.command` with `another fault` must appear as a first occurrence. If the count were kept per command alone, it would be the 251st occurrence and would be dropped. `other.command` with `a fault` must appear as well, and a count kept per message alone would drop it in the same way. The whole file therefore holds seven entries, and `ElementsAre` pins their number, order and text together.

I call `SharedCodeLog::failed` directly with a `BridgeError` and do not provoke 250 real failures in the core. `Start` already shows that a real failure from the bridge arrives with the core's text, and `BridgeError` is the type the bridge raises for it. Constructing the error here lets me vary the message while the command stays the same, which an unknown command name cannot do, since the core's text contains that name.

The log is written by a separate thread, so `Recurring` ends with `AppLog::flush()`, because the parent reads the file only after the child has exited. In `Start`, the folder is still chosen before `SharedCodeLog::start`, and its three expected entries keep their texts. Someone who runs the disabled tests by hand without the variable still gets a skip, for the new child as well. The comment at the top of the test file should mention the recurring failure, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's lines reach the app log once start-up has handed the app's device log to the core.
+// The core's lines reach the app log once start-up has handed the app's device log to the core,
+// and a failure that keeps coming back is written only now and then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Runs alone: the hook can be set once per process, and start-up does it first.
-TEST(DISABLED_CoreLogChild, Start) {
+// Sends this process's log to the folder the parent named; false when no parent named one.
+bool useParentFolder() {
     // The parent passes the folder in this variable. Without it, as when someone runs the disabled
     // tests by hand, the test skips itself.
     const char* folder = std::getenv("PW_CHILD_LOG_FOLDER");
-    if (folder == nullptr) GTEST_SKIP();
+    if (folder == nullptr) return false;
     // The folder is chosen before the hook is set, so that lines from the core go to the file the
     // parent will read.
     AppLog::useFolder(folder);
+    return true;
+}
+
+// Runs alone: the hook can be set once per process, and start-up does it first.
+TEST(DISABLED_CoreLogChild, Start) {
+    if (!useParentFolder()) GTEST_SKIP();
     SharedCodeLog::start(appDeviceLog());
 
     // The latitude "north" is not a number, so the core leaves the point out and logs that, naming
@@ -54,12 +61,24 @@
     AppLog::flush();
 }
 
+// Runs alone too, so that no other test has added to the counts.
+TEST(DISABLED_CoreLogChild, Recurring) {
+    if (!useParentFolder()) GTEST_SKIP();
+    SharedCodeLog::start(appDeviceLog());
+    for (int n = 1; n <= 250; ++n) SharedCodeLog::failed("one.command", BridgeError("a fault"));
+    // Another message or another command is a failure of its own, met here for the first time.
+    SharedCodeLog::failed("one.command", BridgeError("another fault"));
+    SharedCodeLog::failed("other.command", BridgeError("a fault"));
+    AppLog::flush();
+}
+
 using CoreLog = testing::LogTest;
 
-TEST_F(CoreLog, CoreAndDeviceLinesReachTheAppLog) {
-    fs::path folder = home.root() / "child-log";
-    fs::path output = home.root() / "child.stderr";
-    int status = testing::runSelf("DISABLED_CoreLogChild.Start",
+// Runs the child test of that name and lets entries() read its log; fails fatally if it failed.
+void readChild(const fs::path& root, const std::string& name) {
+    fs::path folder = root / "child-log";
+    fs::path output = root / "child.stderr";
+    int status = testing::runSelf("DISABLED_CoreLogChild." + name,
                                   {"PW_CHILD_LOG_FOLDER=" + folder.string()}, output);
     // runSelf sends standard output to the given path with ".out" added. The test framework prints
     // its failures there, so a failed child explains itself in the parent's message.
@@ -71,6 +90,10 @@
     // The parent's own log moves to the child's folder, which makes entries() read what the child
     // wrote.
     AppLog::useFolder(folder);
+}
+
+TEST_F(CoreLog, CoreAndDeviceLinesReachTheAppLog) {
+    ASSERT_NO_FATAL_FAILURE(readChild(home.root(), "Start"));
     EXPECT_THAT(entries(), ElementsAre("ERROR gpx: a file (made by x): 1 points left out (no "
                                        "position that can be read), 0 times "
                                        "that cannot be read left out",
@@ -78,5 +101,17 @@
                                        "device: a note from below the app state"));
 }
 
+// Of 250 equal failures the 1st, 2nd, 3rd, 100th and 200th are written.
+TEST_F(CoreLog, ARecurringFailureIsWrittenNowAndThen) {
+    ASSERT_NO_FATAL_FAILURE(readChild(home.root(), "Recurring"));
+    const std::string early = "ERROR shared code: one.command failed: a fault";
+    EXPECT_THAT(entries(),
+                ElementsAre(early, early, early,
+                            "ERROR shared code: one.command failed (100 times): a fault",
+                            "ERROR shared code: one.command failed (200 times): a fault",
+                            "ERROR shared code: one.command failed: another fault",
+                            "ERROR shared code: other.command failed: a fault"));
+}
+
 }  // namespace
 }  // namespace pathwright::kit
